The UnclosedXml case in the WordFileBad tests is meant to check a .docx whose XML breaks off, but the XML it packs is never cut, so a truncated document body goes untested. Make the case use XML that really ends early, cover breaks at several kinds of place, and keep checking the mismatched end tag that the case checks today. Each must be refused as DamagedXml.

The UnclosedXml row builds its part with Docx("<w:p>").substr(0, 200). Docx puts an XML declaration, the w:document start tag with kWordNs and the w:body start tag before its argument, and both end tags after it. For "<w:p>" the whole string is only 139 characters long. substr with a count of 200 on a shorter string returns all of it, so nothing is cut. The bytes the reader gets still end in </w:body></w:document>, and the only fault is that </w:body> arrives while w:p is open.

That is a mismatched end tag, which is a different fault from a document that stops. A parser reports the mismatch as soon as it meets the wrong tag, whereas a truncated document is only found at the end of the input, when elements are still open. A reader that forgot to check for that end could return half a document as if it were whole, and the present row would not notice. The name of the row claims a check that its data does not make.

Replacing 200 with a smaller number would work today, but it would repeat the cause: the count depends on the length of the namespace and the wrapper, and it fails silently when it is too large. I prefer to build the truncated XML directly. A helper, DocxUpTo, returns everything up to and including the given body content, and Docx appends the two end tags to its result. Docx therefore returns the same string as before for the rows that use it, and the place of the break is whatever the row writes, with no position to count.

With the new data, UnclosedXml packs 117 characters that end in <w:p>, with no end tag at all. The present 139 characters stay as a row of their own, MismatchedTag, so the check made today is not lost. I add three more breaks: inside the text of a w:t, inside the <w:t start tag itself, and after a complete paragraph. The last one matters most, because every paragraph in it is well formed and only the ends of the body and the document are missing, so it is the easiest one to accept by mistake.

All five rows expect FileReason::DamagedXml, which FileReason.h gives as the reason for XML that is not well formed, and XML without the end tag of its root element is not well formed wherever it stops. The zip archives around these parts are whole, so DamagedArchive should not come into play; that reason belongs to the rows that cut the archive itself. The test body needs no change, since it probably already compares the reason of each row. I leave truncated OpenDocument content out, because the faulty row is about word/document.xml.

@@ -63,10 +63,17 @@
 
 const std::string kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+/// The XML of a .docx that breaks off right after body: the end tags of the body element and of
+/// the document are missing.
+std::string DocxUpTo(const std::string &body)
+{
+    return "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + kWordNs + "\"><w:body>" + body;
+}
+
+/// The whole XML of a .docx with body in its body element.
 std::string Docx(const std::string &body)
 {
-    return "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + kWordNs + "\"><w:body>" + body +
-           "</w:body></w:document>";
+    return DocxUpTo(body) + "</w:body></w:document>";
 }
 
 // The text of sample.fodt; a date field gives the text each word processor's export shows.
@@ -174,7 +181,18 @@
         {"FailedChecksum", badChecksum, FileReason::DamagedArchive},
         {"ZipBomb", MakeZip({{"word/document.xml", bomb}}), FileReason::ArchiveBomb},
         {"BillionLaughs", MakeZip({{"word/document.xml", laughs}}), FileReason::DocumentType},
-        {"UnclosedXml", MakeZip({{"word/document.xml", Docx("<w:p>").substr(0, 200)}}),
+        // The body's end tag comes while the paragraph is still open.
+        {"MismatchedTag", MakeZip({{"word/document.xml", Docx("<w:p>")}}), FileReason::DamagedXml},
+        // XML that ends too early, in an archive that is whole: between two tags, in the text, in
+        // a tag, and after a paragraph that is complete.
+        {"UnclosedXml", MakeZip({{"word/document.xml", DocxUpTo("<w:p>")}}),
+         FileReason::DamagedXml},
+        {"XmlCutInText", MakeZip({{"word/document.xml", DocxUpTo("<w:p><w:r><w:t>half a sen")}}),
+         FileReason::DamagedXml},
+        {"XmlCutInTag", MakeZip({{"word/document.xml", DocxUpTo("<w:p><w:r><w:t")}}),
+         FileReason::DamagedXml},
+        {"XmlCutAfterParagraph",
+         MakeZip({{"word/document.xml", DocxUpTo("<w:p><w:r><w:t>whole</w:t></w:r></w:p>")}}),
          FileReason::DamagedXml},
         {"UndeclaredEntity", MakeZip({{"word/document.xml", Docx("<w:p>&x;</w:p>")}}),
          FileReason::DamagedXml},
